The port-handler link benchmarks give one averaged time per run, so a few slow round trips among many quick ones disappear into the mean. Those stalls matter most on a MIDI link. For both the controller and the bank benchmark, a run should also report its median, 99th percentile and slowest trip, in the unit passed for that benchmark, plus how many trips took more than twice the median. A trip should be timed from the send to the message's arrival back. A run that lost a message should report none of these figures. Existing benchmark names and times stay.

Today each benchmark body is a loop that calls roundTrip and marks the run with SkipWithError when it returns false. Nothing in the loop keeps a time, so the only figure for a run is the one the benchmark library derives from the whole loop divided by its iterations. That is a mean, and for a link between two processes a mean is the least telling number.

The trips that matter are the ones that stall because a thread was woken late or a pipe write had to wait. Take a run of 200 controller trips in which 199 take 80 µs and one takes 900 µs. The mean is 84.1 µs, which looks like ordinary noise. With three trips at 900 µs the mean is 92.3 µs, and a link that is slightly slower on every trip could give the same number. The present output cannot separate these cases.

What I want beside the mean is a small description of the spread: the median, the 99th percentile, the slowest trip and a count of slow trips. The library already has a place for such values in state.counters, and they appear with the run in whatever output format is chosen. I therefore need no printing of my own, and the names and times of the existing benchmarks are left alone.

The library can also compute statistics over repetitions, and that looks like an alternative. However, those statistics are taken over the per-run results, and each of those is already a mean. Three repetitions say how much the means differ, not how the trips inside one run are spread. The individual times have to be collected inside the loop, so I add a class TripTimes that holds them.

The next question is where a trip starts and ends. The start is simple: roundTrip reads the clock right before sendMidiMessage, after it has released the mutex. For the end I could read the clock once wait_for has returned, but that adds the time the benchmark's own thread needs to wake up, which is no part of the link. handleIncomingMidiMessage runs when the message arrives, so the clock is read there, before the mutex is taken.

The consequence is that these times can be slightly shorter than the library's, since its loop does include the wake-up. A median a little below the reported mean is therefore expected even in a perfectly even run. I say so in the comment on TripTimes, because otherwise someone will look for the missing microseconds.

The arrival time is stored as arrivedAt next to lastSize and under the same mutex. roundTrip holds that mutex again when wait_for returns, so the size it checks and the time it uses belong to the same arrival. The success condition stays as it is: a new arrival within 5 seconds whose raw size equals that of the sent message. Only then does the trip enter the list; otherwise roundTrip returns false as before.

Recording must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate, and that cost would land in the library's time. The number of iterations is known before the loop from state.max_iterations, so TripTimes reserves that many entries when it is built. What remains per trip is two clock reads, a conversion to double and one push_back, which is small against a trip through another process and back. Sorting happens in report, after the loop, when the library has stopped timing.

For the percentiles I use the nearest-rank method with integers: the rank is the number of trips times the percentage, plus 99, divided by 100. It always yields a trip that really happened and avoids rounding questions with a factor like 0.99. For 200 trips, p50 is the 100th and p99 the 198th in ascending order. With one trip at 900 µs, p99 is still 80 µs and the worst is 900 µs; with three such trips, p99 is 900 µs as well.

With fewer than 100 trips, p99 is simply the slowest trip. This probably applies to the bank, whose trips are much longer, so a run fits fewer of them. That is why I also want the count of trips above twice the median. Suppose 20 bank trips, 19 at 15 ms and one at 60 ms: the mean is 17.25 ms, the median 15 ms, and both p99 and the worst are 60 ms. The count of 1 then shows that it was a single stray trip and not a tail.

The unit needs some care. The bank benchmark is registered in milliseconds, and the controller benchmark is probably in microseconds, so a fixed unit would read badly in one of them. report takes a benchmark::TimeUnit and uses the library's own multiplier and unit string, which puts the unit in the counter's name, such as p50_us or worst_ms. The unit is thus named once at the registration and once in the report call. That is a small repetition, but I know of no simple way to ask State for the registered unit.

A lost message needs a decision. The comment above the controller loop says that the loop goes on to its end after an error, so some trips may still succeed afterwards. Percentiles over the survivors would look healthy while the run is marked as failed. Since only successful trips are added, such a run has fewer times than iterations, and report leaves the counters unset in that case. This needs no extra flag, and it also means that report never sorts or indexes an empty list, because a run has at least one iteration.

Little else has to change. roundTrip gets a second parameter, and its two calls are the ones in these benchmarks. The new code needs the headers for sorting, strings and vectors, and I include chrono explicitly now that the clock is used in more than one place. The comment at the top and the one on LoopedProcessor should mention the spread and the arrival time, as both would otherwise describe less than the code does.

There is no natural unit test for timings, but a few properties can be checked from one run's output. The median must not exceed the p99, and the p99 must not exceed the worst. The slow count must be zero when the worst is at most twice the median. The bank's three time counters must carry the ms suffix. If the port-handler program is stopped in the middle of a run, that run must show the error and none of the new counters.

@@ -1,22 +1,86 @@
 // The port-handler link: a MIDI message from the processor through the
 // port-handler program to its output port and, by the port's loop-back, back
 // in through the program to the processor. Each measured time covers both
-// directions. Runs the program built with scripted ports
+// directions. Beside the library's mean, each run reports how its trips were
+// spread, as counters: the p50, the p99 and the worst time, and how many
+// trips were slow. Runs the program built with scripted ports
 // (tests/porthandler/ScriptedMidiPorts.h).
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "PluginProcessor.h"
 #include "PortHandlerPipe.h"
 #include "TestHome.h"
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace juce;
 
 namespace
 {
-    // Counts every message that comes back in and keeps the size of the last one, so that
-    // roundTrip can tell when its own message has returned.
+    // The time of every trip of one run. The library reports the mean of a run, which hides a few
+    // slow trips among many quick ones. A trip ends here when its message arrives; the library's
+    // time also holds the waking of the benchmark's thread, so it is a little longer.
+    class TripTimes
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // Makes room for one time per iteration before the timed loop starts, so that the list
+        // never grows within it.
+        explicit TripTimes (const benchmark::State& state)
+            : expected ((size_t) state.max_iterations)
+        {
+            times.reserve (expected);
+        }
+
+        // Takes the time of a trip whose message came back.
+        void add (Clock::duration time)
+        {
+            times.push_back (std::chrono::duration<double> (time).count());
+        }
+
+        // Sets the counters of the run, once its timed loop has ended. A run that lost a message
+        // has fewer times than iterations and gets none: the trips that are left would make it
+        // look sound.
+        void report (benchmark::State& state, benchmark::TimeUnit unit)
+        {
+            if (times.size() < expected)
+                return;
+
+            std::sort (times.begin(), times.end());
+
+            const auto unitsPerSecond = benchmark::GetTimeUnitMultiplier (unit);
+            const auto suffix = "_" + std::string (benchmark::GetTimeUnitString (unit));
+            const auto median = percentile (50);
+
+            state.counters["p50" + suffix] = median * unitsPerSecond;
+            state.counters["p99" + suffix] = percentile (99) * unitsPerSecond;
+            state.counters["worst" + suffix] = times.back() * unitsPerSecond;
+
+            // The trips that took more than twice the median: tells one stray trip from many.
+            const auto firstSlow = std::upper_bound (times.begin(), times.end(), 2.0 * median);
+            state.counters["slow_trips"] = (double) std::distance (firstSlow, times.end());
+        }
+
+    private:
+        // The nearest rank, in the sorted times: always a trip that was made. With fewer than 100
+        // trips the 99th percentile is the worst one.
+        double percentile (size_t percent) const
+        {
+            const auto rank = (times.size() * percent + 99) / 100;
+            return times[rank - 1];
+        }
+
+        const size_t expected;
+        std::vector<double> times;   // in seconds
+    };
+
+    // Counts every message that comes back in and keeps the size and the arrival time of the last
+    // one, so that roundTrip can tell when its own message has returned and how long it took.
     class LoopedProcessor final : public PluginAudioProcessor
     {
     public:
@@ -24,14 +88,18 @@
         // wakes any roundTrip that is waiting.
         void handleIncomingMidiMessage (MidiInput*, const MidiMessage& message) override
         {
+            // Read before the mutex is waited for: that wait is no part of the trip.
+            const auto now = TripTimes::Clock::now();
             const std::lock_guard<std::mutex> l (mutex);
+            arrivedAt = now;
             lastSize = message.getRawDataSize();
             ++received;
             arrived.notify_all();
         }
 
-        // Sends and waits until the message is back.
-        bool roundTrip (const MidiMessage& message)
+        // Sends and waits until the message is back; the time of a trip that succeeds is added to
+        // times.
+        bool roundTrip (const MidiMessage& message, TripTimes& times)
         {
             // The count is read before sending, so a reply that arrives before the wait starts
             // still counts. The lock is released during the send so the incoming callback can take
@@ -39,18 +107,24 @@
             std::unique_lock<std::mutex> l (mutex);
             const auto before = received;
             l.unlock();
+            const auto sentAt = TripTimes::Clock::now();
             sendMidiMessage (message);
             l.lock();
             // The trip succeeds only if a new arrival comes within 5 s and the last message that
             // arrived has the same raw size as the one sent.
-            return arrived.wait_for (l, std::chrono::seconds (5), [&] { return received > before; })
-                    && lastSize == message.getRawDataSize();
+            if (! arrived.wait_for (l, std::chrono::seconds (5), [&] { return received > before; })
+                 || lastSize != message.getRawDataSize())
+                return false;
+
+            times.add (arrivedAt - sentAt);
+            return true;
         }
 
     private:
         std::mutex mutex;
         std::condition_variable arrived;
         int received = 0, lastSize = 0;
+        TripTimes::Clock::time_point arrivedAt;   // of the last message
     };
 
     struct Link
@@ -116,11 +190,14 @@
     }
 
     const auto message = MidiMessage::controllerEvent (1, 74, 64);
+    TripTimes times (state);
 
     // A lost message marks the run with an error, but the loop still goes on to the end.
     for (auto _ : state)
-        if (! link.processor->roundTrip (message))
+        if (! link.processor->roundTrip (message, times))
             state.SkipWithError ("a message was lost");
+
+    times.report (state, benchmark::kMicrosecond);
 }
 // Each of the three repetitions builds its own Link, and ReportAggregatesOnly (false) reports
 // every repetition as well as the aggregates.
@@ -137,10 +214,13 @@
     }
 
     const auto message = bank();
+    TripTimes times (state);
 
     for (auto _ : state)
-        if (! link.processor->roundTrip (message))
+        if (! link.processor->roundTrip (message, times))
             state.SkipWithError ("the bank was lost");
+
+    times.report (state, benchmark::kMillisecond);
 }
 BENCHMARK (BankThroughTheLinkAndBack)->Unit (benchmark::kMillisecond);
 
